The control flow test does not check where break and continue go. A break that left the wrong loop, or a continue that skipped the step of a for, would pass unnoticed. Please cover break out of a loop tested at the bottom alone and out of an endless for, continue in a for and in a do, and both statements in nested loops, including after the inner loop has ended. The checks of each function should also be confined to that function's part of the dump, so that a mismatch cannot be satisfied by a neighbour.

The opening comment says that statements become labels and branches, and that a CBRANCH jumps when its condition is false. Break and continue are statements whose whole meaning is a jump, yet nothing here states which label they must reach. If the parser sent one of them to the wrong place, the dump would still look well formed, and this test would stay green.

The need is sharpest where a loop has more than one plausible target. A continue in a for could land on the step or on the test behind it, and only the first is correct C. A break could land behind its own loop or behind the loop around it. Each wrong choice yields a valid label, so only a check that ties the branch to the position of its label can tell them apart.

I add three functions, named breaks, continues and nested. Separate functions are better than more statements in loops or endless, because those two are checked with literal label numbers. An extra break there would probably shift the later numbers, and I would have to rewrite expectations that are right today. New functions leave the existing ones and their expected lines alone.

In the new checks I capture label numbers in FileCheck variables such as BODY, SKIP, NEXT and EXIT. What matters is that the BRANCH names the same label that appears later in the right place, not whether that label is 2 or 5. I do not know in which order the parser hands out a number for an exit label when a break asks for it. A literal would turn that guess into a requirement, whereas a variable expresses only the relation I care about.

The function breaks starts with a while whose test is n + 1 > 0. I expect that test to be written at the bottom alone, so the loop begins with a BRANCH to TEST. No branch at the top then needs a label behind the loop, which means the break has to bring it into being. The check asks for label EXIT directly after the bottom CBRANCH, so a missing or misplaced exit label fails at once.

The second loop in breaks is an endless for, which has no test at all. Its bottom is a plain BRANCH back to BODY, and the only way out is the break. The check requires label EXIT on the line after that BRANCH. If the break reused the label of the if, it would go to SKIP and fall into the BRANCH back to the body, and the check would reject it.

For continue I take a for and a do. In the for, label NEXT must be followed immediately by the PLUSPLUS on n, and then by the negated test that returns to BODY. In the do there is no step, so label NEXT must be followed immediately by the negated test. Together they pin down that continue reaches whatever comes after the body, and not the top of the body.

A concrete value shows the difference in the for. When n is 6, the condition n > 5 holds and continue runs. The correct code goes to NEXT, raises n to 7 and tests 7 < 9. If continue went straight to the test, n would stay 6 and the loop would never end. The present lines accept a parser with that mistake, while the new ones fail, because the line after label NEXT would not be the PLUSPLUS.

The function nested covers the bookkeeping that a parser needs when loops contain loops. It must remember the targets of the outer loop while it handles the inner one, and restore them afterwards. The inner loop therefore has a break, and behind it the outer body has both a continue and a break. If either outer target were lost or left pointing into the inner loop, its label would not turn up where the checks look for it.

Take n equal to 4 and m equal to 9. The inner break must lead to the test n > 5, which is false, then to n > 3, which is true, so the second break leaves the outer loop. With n equal to 2, both tests fail and f(2) is called. If the inner break went behind the outer loop instead, f(2) would never be called. The check for label INNER comes before the checks on n, so that mistake is caught.

I use CHECK-NEXT where the order of the dump is the point, and a plain CHECK where something harmless may stand between. The bodies in braces are such a place, since the dump may mark the start and end of a block. The exit of a loop whose test is written twice is another, because the top test also needs an exit label and I do not want to demand that break shares it. The captured label must still come after the bottom test.

Most of the existing functions open with a plain CHECK on their begin_func line, as for branches, loops, endless and jumps. A plain CHECK only moves the search forward, so a later plain check that fails to match in its own function may go on into a neighbour. With more functions full of similar CBRANCH and label lines, an accidental match becomes easier. CHECK-LABEL splits the dump at each of these lines, and a failure is reported in the function where it belongs.

That switch does not weaken anything, because a CHECK-LABEL line still has to match and the checks below it keep their text. The loop record in loops uses offsets from its own line, such as [[@LINE+21]], so I must not put lines between that check and the code it describes. Swapping the directive on the begin_func line takes up one line as before. The new functions stand between or after whole functions, so no offset of that kind is crossed.

The opening comment should mention the new subject too, so I add that a break or continue is a BRANCH to a label of its loop. The expected shapes rest on how the test already describes ifs and loops: in jumps, for instance, a goto under an if becomes a CBRANCH around a BRANCH. I assume that break and continue under an if take the same form, and running the test against the current parser has to confirm this.

@@ -1,12 +1,12 @@
 // Statements become labels and branches. A CBRANCH jumps when its condition is
-// false.
+// false. A break or continue is a BRANCH to a label of its loop.
 // RUN: %krtparse --i_output_file=%t.if %s && %ifdump %t.if | %FileCheck %s
 // RUN: %krtparse --size_speed_goal=low_risk_performance --i_output_file=%t.if %s
 // RUN: %ifdump %t.if | %FileCheck %s --check-prefix=FAST
 
 void f(int);
 
-// CHECK: begin_func branches
+// CHECK-LABEL: begin_func branches
 // CHECK: expr {{.*}} (CBRANCH:void (LT:int {{.*}}) (LABEL:void 0))
 // CHECK-NEXT: expr {{.*}} (CALL
 // CHECK-NEXT: label 0
@@ -27,7 +27,7 @@
 }
 
 // A short test is written twice, a long one at the bottom alone.
-// CHECK: begin_func loops
+// CHECK-LABEL: begin_func loops
 // CHECK: pragma SRC_LOOP "{{.*}}control_flow.c:[[@LINE+21]]" "[[@LINE+22]]" "[[@LINE+22]]" "while" ""
 // CHECK-NEXT: expr {{.*}} (CBRANCH:void (GT:int (NAME:int %n) (LCON:int 0)) (LABEL:void 1))
 // CHECK-NEXT: label 0
@@ -57,7 +57,34 @@
     f(n);
 }
 
-// CHECK: begin_func endless
+// A break goes behind the loop, even where no test needs a label there.
+// CHECK-LABEL: begin_func breaks
+// CHECK: pragma SRC_LOOP {{.*}} "while" ""
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[TEST:[0-9]+]]))
+// CHECK-NEXT: label [[BODY:[0-9]+]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (GT:int {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[EXIT:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: label [[TEST]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (EXCLAIM:int {{.*}} (LABEL:void [[BODY]]))
+// CHECK-NEXT: label [[EXIT]]
+// CHECK: pragma SRC_LOOP {{.*}} "for" ""
+// CHECK-NEXT: label [[BODY:[0-9]+]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (GT:int {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[EXIT:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[BODY]]))
+// CHECK-NEXT: label [[EXIT]]
+void breaks(int n) {
+  while (n + 1 > 0)
+    if (n > 5)
+      break;
+  for (;;)
+    if (n > 5)
+      break;
+}
+
+// CHECK-LABEL: begin_func endless
 // CHECK: pragma SRC_LOOP {{.*}} "do" ""
 // CHECK-NEXT: label 0
 // CHECK-NEXT: expr {{.*}} (CALL
@@ -74,8 +101,41 @@
     f(n);
 }
 
+// A continue goes to what follows the body: the step of a for, or the test.
+// CHECK-LABEL: begin_func continues
+// CHECK: pragma SRC_LOOP {{.*}} "for" ""
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (LT:int
+// CHECK-NEXT: label [[BODY:[0-9]+]]
+// CHECK: expr {{.*}} (CBRANCH:void (GT:int {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[NEXT:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: expr {{.*}} (CALL
+// CHECK: label [[NEXT]]
+// CHECK-NEXT: expr {{.*}} (PLUSPLUS:int (NAME:int %n) (ICON:int 1))
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (EXCLAIM:int {{.*}} (LABEL:void [[BODY]]))
+// CHECK: pragma SRC_LOOP {{.*}} "do" ""
+// CHECK-NEXT: label [[BODY:[0-9]+]]
+// CHECK: expr {{.*}} (CBRANCH:void (GT:int {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[NEXT:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: expr {{.*}} (CALL
+// CHECK: label [[NEXT]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (EXCLAIM:int {{.*}} (LABEL:void [[BODY]]))
+void continues(int n) {
+  for (n = 0; n < 9; n++) {
+    if (n > 5)
+      continue;
+    f(n);
+  }
+  do {
+    if (n > 5)
+      continue;
+    f(n);
+  } while (n != 1);
+}
+
 // Labels of the source come first.
-// CHECK: begin_func jumps
+// CHECK-LABEL: begin_func jumps
 // CHECK: symbol %again class label {{.*}} value 0
 // CHECK: label 0
 // CHECK-NEXT: expr {{.*}} (CBRANCH:void {{.*}} (LABEL:void 1))
@@ -139,3 +199,34 @@
 
   goto L;
 }
+
+// A break or continue belongs to the innermost loop, and behind that loop to the
+// outer one again.
+// CHECK-LABEL: begin_func nested
+// CHECK: pragma SRC_LOOP {{.*}} "while" ""
+// CHECK: pragma SRC_LOOP {{.*}} "while" ""
+// CHECK: expr {{.*}} (BRANCH:void (LABEL:void [[INNER:[0-9]+]]))
+// CHECK: expr {{.*}} (CBRANCH:void (EXCLAIM:int (GT:int (NAME:int %m)
+// CHECK: label [[INNER]]
+// CHECK: expr {{.*}} (CBRANCH:void (GT:int (NAME:int %n) {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[NEXT:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (GT:int (NAME:int %n) {{.*}} (LABEL:void [[SKIP:[0-9]+]]))
+// CHECK-NEXT: expr {{.*}} (BRANCH:void (LABEL:void [[OUTER:[0-9]+]]))
+// CHECK-NEXT: label [[SKIP]]
+// CHECK-NEXT: expr {{.*}} (CALL
+// CHECK: label [[NEXT]]
+// CHECK-NEXT: expr {{.*}} (CBRANCH:void (EXCLAIM:int (GT:int (NAME:int %n)
+// CHECK: label [[OUTER]]
+void nested(int n, int m) {
+  while (n > 0) {
+    while (m > 0)
+      if (m > 5)
+        break;
+    if (n > 5)
+      continue;
+    if (n > 3)
+      break;
+    f(n);
+  }
+}
